Several binary command tests can pass although the wrong bytes go out. The scripted link answers as soon as the written bytes end with the expected frame, so stray bytes ahead of it go unnoticed. A wrong frame gets no answer, and a test that expects a failure accepts that. The tests for the remote lock's odd watchdog and refused confirmations, `BinaryCommand`, `BinaryRequest`, `Resync` and programming should check exactly what was written for each scripted answer. A remote lock answered with a zero count, or not answered, should also count as unconfirmed.

These tests are meant to prove two things at once: that the right frame goes out, and that the answer is read correctly. The second half is checked directly through return values. The first half is often left to the scripted stream, on the assumption that an answer only comes when the frame was right. That assumption is weaker than it looks.

`ScriptedStream::Write` collects the written bytes in `pending` and releases the reply when `pending` ends with the trigger of the first step, then clears `pending`. It therefore tolerates anything in front of the frame, and it stays silent when the frame never comes. Neither event is reported to the test unless the test looks at `written` itself.

The watchdog case with `256 * 1000` shows the first weakness. Suppose `SetRemoteMode` sent 10 C2 F4 10 01 instead of C2 F4 10 01. The five bytes still end with the trigger, the reply 01 00 becomes readable, the call returns true, and `EXPECT_TRUE` passes. The stray 0x10 would go unseen, because nothing in that case reads `odd.written`.

The refused confirmation right after it shows the second weakness. If the frame for 60000 ms went out as C2 F4 10 3D instead of C2 F4 10 3C, the script would not answer at all. `SetRemoteMode` would then have no confirmation and would presumably return false, which is just what `EXPECT_FALSE` wants. The answer 02 00 00, the whole point of the case, would never have been read, and the test would be green for the wrong reason.

The same applies wherever a failure result is expected. In the loop over `BinaryCommand` the only general check is the result, and a wrong frame probably ends as the same communication error as a broken answer. The `failing` link for programming has the same shape: it expects false, and it would probably see false as well if its single frame were wrong.

What I want is a record of the bytes written for each answer the script gave. I derive a small `VerbatimStream` from `ScriptedStream` in this file and override `Write`. Before calling the base it notes how many steps are waiting and where the pending bytes start within `written`. If a step was used up afterwards, it stores everything from that start in `requests`. An empty `requests` then means that the frame never came, and an entry longer than the frame means that something stood in front of it.

The start position has to be taken before the base call, because the base clears `pending` when it answers. `written.size() - pending.size()` is the right value, since `pending` is always the tail of `written` since the last answer. A frame that goes out in several writes is covered too: the first part stays in `pending`, so the start does not move until the answer is given. I want that, because a test should not care how the command code splits its writes.

I considered simply comparing `written` in every test, as the first two remote lock cases already do. For successful calls that would be fine. For failures it would also decide whether a call may send its frame again after a bad answer, which is a separate question that these tests do not ask. Recording per answer leaves that open. It also shows, for several exchanges on one link, which answer belonged to which bytes, whereas one long byte string only shows the sum.

Making the base class stricter would be the other obvious route. But other tests may rely on its lenient matching, and the chunked transfer probably does, since its header precedes the first chunk without an answer of its own. A derived class changes nothing for them. I also prefer storing the bytes to calling `EXPECT_EQ` inside `Write`: the expectation then stands in the test beside the result, and the stream's own behaviour can be checked with plain assertions.

That check is worth having, because a recorder that quietly dropped bytes would weaken everything built on it. I write 10 C0 20 to a script that waits for C0 20; the answer must come, and `requests` must hold all three bytes. Then C0 21 goes out one byte at a time: after the first byte there is still one entry, and after the second there are two, the new one being C0 21. Finally, C0 21 sent to a script that waits for C0 20 must leave `requests` empty.

For the remote lock, the odd watchdog case gains the comparison with C2 F4 10 01. The refused confirmation becomes a loop over three answers: 02 00 00 as today, a bare count of zero, and no answer. The present comment says that an answer of another length than one byte is no confirmation, and a zero count is the shortest such answer. Silence belongs there because it is the one result that a wrong frame would imitate. With the wrong byte 3D, each pass of the loop now finds `requests` empty instead of one entry C2 F4 10 3C, and fails.

In the loops over `BinaryCommand` and `BinaryRequest` one comparison at the end of the exchange is enough, because each case has a single step. The frame is C1 20 05 or C0 20 in the first loop, depending on `noBuffer`, and C0 30 in the second. Giving the frame a name lets the script and the check share one value, so the two cannot drift apart. The failure message keeps the answer in hex, as the neighbouring checks do, so that a failing case can be identified.

`Resync` today compares only the length of `written` with the number of tries. The length still matters, because it would reveal an extra try after the last scripted reply, so I keep it. Next to it I expect `requests` to hold the ten-byte frame once per try. Each case scripts one reply per expected try, and a step with an empty reply is still used up when its frame arrives, so the count also holds for the cases in which some tries get nothing.

For programming, the successful link must show three requests in order: C1 F8 04, C1 F8 03 and C1 F8 02. The failing one must show just C1 F8 02, which proves that the false comes from the reply 1 and not from silence. The time-out checks stay as they are. No production code is involved, and I expect the present command code to pass, since every frame I compare is one that the script already names as its trigger.

@@ -57,7 +57,54 @@
     return out + sum;
 }
 
+using Requests = std::vector<QByteArray>;
+
+// A ScriptedStream answers as soon as the bytes written end with the expected frame, so it lets
+// stray bytes ahead of the frame pass and is merely silent when the frame is wrong. This one keeps
+// everything that was written for each answer, so that a test can compare it with the frame.
+class VerbatimStream : public ScriptedStream
+{
+public:
+    explicit VerbatimStream(std::vector<Step> script = {}) : ScriptedStream(std::move(script)) {}
+
+    std::uint32_t Write(const void *buffer, std::uint32_t count) override
+    {
+        const std::size_t waiting = steps.size();
+        // The base clears pending when it answers, so its place in written is taken first.
+        const qsizetype start = written.size() - pending.size();
+        const std::uint32_t n = ScriptedStream::Write(buffer, count);
+        if (steps.size() < waiting) {
+            requests.push_back(written.mid(start));
+        }
+        return n;
+    }
+
+    Requests requests; // one entry per answer given
+};
+
 } // namespace
+
+TEST(ZvCommandsBinary, VerbatimStreamKeepsWhatWasWrittenForEachAnswer)
+{
+    VerbatimStream link({{Raw({0xC0, 0x20}), Raw({0})}, {Raw({0xC0, 0x21}), Raw({0})}});
+    // The stray 0x10 does not hold the answer back, but it shows in the request.
+    const QByteArray stray = Raw({0x10, 0xC0, 0x20});
+    link.Write(stray.constData(), std::uint32_t(stray.size()));
+    EXPECT_EQ(link.input, Raw({0}));
+    EXPECT_EQ(link.requests, Requests{stray});
+
+    // A frame written in two parts is one request, kept once it is whole.
+    const QByteArray frame = Raw({0xC0, 0x21});
+    link.Write(frame.constData(), 1);
+    EXPECT_EQ(link.requests.size(), 1u);
+    link.Write(frame.constData() + 1, 1);
+    EXPECT_EQ(link.requests, Requests({stray, frame}));
+
+    // A frame the script does not expect gets no answer and leaves no request.
+    VerbatimStream other({{Raw({0xC0, 0x20}), Raw({0})}});
+    other.Write(frame.constData(), std::uint32_t(frame.size()));
+    EXPECT_TRUE(other.requests.empty());
+}
 
 TEST(ZvCommandsBinary, RemoteLockFramesAreExact)
 {
@@ -76,14 +123,21 @@
     EXPECT_EQ(off.written, Raw({0xC2, 0xF4, 0x11, 0x00}));
 
     // The watchdog in whole seconds, rounded up and kept below 255.
-    ScriptedStream odd({{Raw({0xC2, 0xF4, 0x10, 0x01}), Raw({0x01, 0x00})}});
+    const QByteArray oddLock = Raw({0xC2, 0xF4, 0x10, 0x01});
+    VerbatimStream odd({{oddLock, Raw({0x01, 0x00})}});
     CZvCommands oddCommands(&odd);
     EXPECT_TRUE(oddCommands.SetRemoteMode(true, 256 * 1000));
-
-    // An answer of another length than one byte is no confirmation.
-    ScriptedStream wrong({{Raw({0xC2, 0xF4, 0x10, 0x3C}), Raw({0x02, 0x00, 0x00})}});
-    CZvCommands wrongCommands(&wrong);
-    EXPECT_FALSE(wrongCommands.SetRemoteMode(true, 60000));
+    EXPECT_EQ(odd.requests, Requests{oddLock});
+
+    // An answer of another length than one byte is no confirmation, and neither is silence. A
+    // wrong frame would be met with silence too, so the request is checked along with the result.
+    const QByteArray lock = Raw({0xC2, 0xF4, 0x10, 0x3C});
+    for (const QByteArray &answer : {Raw({0x02, 0x00, 0x00}), Raw({0x00}), QByteArray()}) {
+        VerbatimStream wrong({{lock, answer}});
+        CZvCommands wrongCommands(&wrong);
+        EXPECT_FALSE(wrongCommands.SetRemoteMode(true, 60000)) << answer.toHex().constData();
+        EXPECT_EQ(wrong.requests, Requests{lock}) << answer.toHex().constData();
+    }
 }
 
 TEST(ZvCommandsBinary, ShortExchangeChecksArgumentsAndCount)
@@ -144,7 +198,8 @@
     for (const Case &c : cases) {
         // With one argument the frame is C1 20 05, the 05 taken from buffer[0]; without a buffer
         // it is C0 20.
-        ScriptedStream stream({{c.noBuffer ? Raw({0xC0, 0x20}) : Raw({0xC1, 0x20, 0x05}), c.answer}});
+        const QByteArray frame = c.noBuffer ? Raw({0xC0, 0x20}) : Raw({0xC1, 0x20, 0x05});
+        VerbatimStream stream({{frame, c.answer}});
         CZvCommands commands(&stream);
         // buffer[0] is first sent as the one argument byte and then overwritten by the answer
         // data.
@@ -152,6 +207,8 @@
         const int result = c.noBuffer ? commands.BinaryCommand(0x20, 0, nullptr, 0, 1000)
                                       : commands.BinaryCommand(0x20, 1, buffer, sizeof buffer, 1000);
         EXPECT_EQ(result, c.result) << c.answer.toHex().constData();
+        // An error result counts only when the frame was right and the answer was really given.
+        EXPECT_EQ(stream.requests, Requests{frame}) << c.answer.toHex().constData();
         // A four-byte answer is the short form 3,1,2,3; every longer three-byte success is an
         // Extended frame carrying data.
         if (c.result == 3) {
@@ -206,7 +263,8 @@
         {Raw({0}), 400, CZvCommands::ReqOk, 0},
     };
     for (const Case &c : cases) {
-        ScriptedStream stream({{Raw({0xC0, 0x30}), c.answer}});
+        const QByteArray frame = Raw({0xC0, 0x30});
+        VerbatimStream stream({{frame, c.answer}});
         CZvCommands commands(&stream);
         std::vector<std::uint8_t> buffer(std::size_t(c.bufferSize));
         int received = -1;
@@ -215,6 +273,7 @@
         // Cutting the frame to 100 bytes leaves 95 data bytes after the five header bytes (239,
         // kind, three length bytes), which is what gets reported.
         EXPECT_EQ(received, c.received) << c.answer.left(8).toHex().constData();
+        EXPECT_EQ(stream.requests, Requests{frame}) << c.answer.left(8).toHex().constData();
         // A bare status byte fails the request, yet it is still copied into the buffer.
         if (c.answer == Raw({0xF5})) {
             EXPECT_EQ(buffer[0], 0xF5) << "the status is handed back";
@@ -241,7 +300,7 @@
         {{QByteArray(), QByteArray(), Raw({1, 2, 3})}, false, 3},
     };
     for (const Case &c : cases) {
-        ScriptedStream stream;
+        VerbatimStream stream;
         for (const QByteArray &reply : c.replies) {
             stream.Add(frame, reply);
         }
@@ -250,6 +309,8 @@
         // Each try writes the frame once, so the written length counts tries: 0xF0 as the fourth
         // reply byte forces a second try, and three failed tries end in false.
         EXPECT_EQ(stream.written.size(), frame.size() * c.frames);
+        // Every case scripts one reply per try, so each try shows as one whole frame.
+        EXPECT_EQ(stream.requests, Requests(std::size_t(c.frames), frame));
     }
 }
 
@@ -298,19 +359,24 @@
 TEST(ZvCommandsBinary, ProgrammingWaitsAtLeastTenSeconds)
 {
     // The duration replies are read little-endian: 10 27 00 is 10000 ms and 30 75 00 is 30000 ms.
-    ScriptedStream link({{Raw({0xC1, 0xF8, 0x04}), Raw({3, 0x10, 0x27, 0x00})}, // 10000 ms
+    VerbatimStream link({{Raw({0xC1, 0xF8, 0x04}), Raw({3, 0x10, 0x27, 0x00})}, // 10000 ms
                          {Raw({0xC1, 0xF8, 0x03}), Raw({3, 0x30, 0x75, 0x00})}, // 30000 ms
                          {Raw({0xC1, 0xF8, 0x02}), Raw({0})}});
     CZvCommands commands(&link);
     EXPECT_TRUE(commands.WriteDataBlock(nullptr, 2, true));
     // The 30000 ms reported before programming is the read time-out in force at the end.
     EXPECT_EQ(link.timeouts.back().first, 30000);
+    // Both queries come before the programming frame, with nothing in between.
+    EXPECT_EQ(link.requests, Requests({Raw({0xC1, 0xF8, 0x04}), Raw({0xC1, 0xF8, 0x03}), Raw({0xC1, 0xF8, 0x02})}));
 
     // Without the preliminary queries only the programming frame goes out, and a reply of 1 makes
     // WriteDataBlock fail.
-    ScriptedStream failing({{Raw({0xC1, 0xF8, 0x02}), Raw({1})}});
+    const QByteArray program = Raw({0xC1, 0xF8, 0x02});
+    VerbatimStream failing({{program, Raw({1})}});
     CZvCommands failingCommands(&failing);
     EXPECT_FALSE(failingCommands.WriteDataBlock(nullptr, 2, false));
+    // The failure is due to the reply of 1, not to a frame that got no reply.
+    EXPECT_EQ(failing.requests, Requests{program});
     // No duration was reported, yet the wait is still 10000 ms.
     EXPECT_EQ(failing.timeouts.back().first, 10000);
 }
